The Link monitor's events list can fall behind its record: when an event other than the newest changes or is filed, the list can keep showing old lines until something else happens. When the list is refilled, the selection can also jump to another channel's event of the same moment. The list should match the record at each refresh and keep the chosen event selected, so users can trust it.

RefreshEvents avoids refilling the list by comparing a key with m_eventsKey. That key holds the number of events, the WallMs and Count of events.back(), and the word "open" while a dropout is going on. This is enough only if every change to the record shows up in its size or in its last entry. LinkTrace does not promise that. It keeps its events ordered by At and holds at most a thousand, and a glitch is told a few frames after it happened, so it can be filed before an event that is already there. Stray bytes also join a stray event begun less than a second before, and that event is probably not always the last one.

Take a full record of 1000 events whose last is a stray event at WallMs 1700000012512 with Count 7. The present key is "1000 1700000012512 7". A glitch dated slightly earlier goes in before the last event and the oldest event leaves. The size is still 1000 and the last event is the same, so the key is unchanged, the function returns early and the glitch does not appear. The same happens at any size when a stray event with a later event behind it grows from 7 to 12: the list goes on saying 7. With a key made of every event's At, Kind, Channel and Count, both cases give different text and the list is refilled.

The second fault is in how the selection is restored after clear(). It looks for the first row with the same AtRole and KindRole. Several channels can go absent in the same frame, and their events then share both values. If row 0 is channel 6's absence, row 1 is channel 5's and the user has chosen row 1, the loop stops at row 0 and selects channel 6. ChannelRole is already stored on every item, so comparing it as well makes the loop pass row 0 and select row 1. This matters more once the list is refilled whenever it should be. Reading the three roles through one small lambda, before the clear and in the loop, keeps the two sides from drifting apart.

I considered refilling the list at every refresh, which would need no key at all. But that clears the widget each time even when nothing happened, which disturbs the selection and a screen reader for no reason. Building a string from at most a thousand short entries is cheap by comparison. I also put the open dropout's start into the key, because its row shows that time. A dropout going on has no channel, and neither does the finished one that replaces it, so both carry 0 there and a selected dropout stays selected when it ends. With no events and no open dropout the key is empty, which equals the initial m_eventsKey and fits a list that starts empty.

Tests should cover a stray event that grows while a later event stands behind it, and a glitch filed before the last event of a full record; each must show after one refresh. Another should select one of two absences that share a start, add a further event, and check that the current item still has the same channel. An unchanged record should still leave the items alone.

@@ -458,17 +458,27 @@
     if (open && !events.empty() && events.back().Kind == LinkTrace::EventKind::DeviceLost &&
         events.back().At >= *open)
         open.reset();
-    QString key = QString::number(events.size());
-    if (!events.empty())
-        key += QStringLiteral(" %1 %2").arg(events.back().WallMs).arg(events.back().Count);
+    // Every event is in the key, not the newest alone: a glitch told late is filed before it, and
+    // an earlier stray event may still grow.
+    QString key;
+    for (const LinkTrace::Event& event : events)
+        key += QStringLiteral("%1 %2 %3 %4;")
+                   .arg(event.At.time_since_epoch().count())
+                   .arg(static_cast<int>(event.Kind))
+                   .arg(event.Channel)
+                   .arg(event.Count);
     if (open)
-        key += QStringLiteral(" open");
+        key += QStringLiteral("open %1").arg(open->time_since_epoch().count());
     if (key == m_eventsKey)
         return;
     m_eventsKey = key;
-    const QListWidgetItem* selected = m_events->currentItem();
-    const QVariant selectedAt = selected ? selected->data(AtRole) : QVariant();
-    const QVariant selectedKind = selected ? selected->data(KindRole) : QVariant();
+    // What tells an event from the others: its channel too, since several channels may go absent
+    // in the same frame.
+    const auto identity = [](const QListWidgetItem* item) {
+        return QVariantList{item->data(AtRole), item->data(KindRole), item->data(ChannelRole)};
+    };
+    const QListWidgetItem* current = m_events->currentItem();
+    const QVariantList selected = current ? identity(current) : QVariantList();
     m_events->clear();
     const auto add = [this](const QString& text, const LinkTrace::Event& event) {
         auto* item = new QListWidgetItem(text, m_events);
@@ -486,9 +496,8 @@
         add(ClockTime(it->WallMs) + QLatin1Char(' ') + QString::fromStdString(LinkEventText(*it)),
             *it);
     // The event looked at stays selected.
-    for (int row = 0; selectedAt.isValid() && row < m_events->count(); ++row) {
-        if (m_events->item(row)->data(AtRole) == selectedAt &&
-            m_events->item(row)->data(KindRole) == selectedKind) {
+    for (int row = 0; !selected.isEmpty() && row < m_events->count(); ++row) {
+        if (identity(m_events->item(row)) == selected) {
             m_events->setCurrentRow(row);
             break;
         }
